Legend entries for square and cross markers show the wrong sample. `disegna_simbolo` knows five marker kinds: circle, square, cross, circle with cross, and square with cross. `disegna_legenda_grafico` draws a plain circle for all five, so a reader cannot match a series drawn with squares or crosses to its entry.

The legend sample should have the same shapes as the marker of that kind, at a size that is readable whatever the data ranges. Line samples, diamonds and circles, the circle for unlisted codes, the layout of the entries and the markers in the plot should stay as they are.

The legend picks its sample with a three-way branch on `v.simbolo`: 0 gives a short horizontal stroke, 6 gives a diamond through `disegna_rombo`, and every other value falls into the last branch, which draws an empty ellipse of radius `r`. `disegna_simbolo` distinguishes more than that. It derives three flags from `tipo`, so that 2 is a square, 3 is a cross, 4 is a circle with a cross and 5 is a square with a cross. A series marked with any of those four kinds therefore gets a legend entry whose sample does not look like its points.

The cause is that the knowledge of what a marker kind consists of lives only in local variables of `disegna_simbolo`. The legend has no way to ask for it, so it treats everything that is neither a stroke nor a diamond as a circle. I want one place that turns a kind into its shapes, used by both the plot and the legend. If a kind is added or altered later, the two cannot drift apart.

The obvious shortcut is to call `disegna_simbolo` from the legend, but it does not work. That function sets `scala_attiva` to 1 and draws in world coordinates, while the legend lays out its rows in device pixels, with `mezzo` measured from the bottom margin. The half-size of its squares and crosses is also `area_grafico.xmax / 450`, a data quantity. In pixel coordinates, a chart with an `xmax` of 4500 would get a square reaching 10 pixels each way, and one with an `xmax` of 45 would get a tenth of a pixel.

So I split the problem in two. `scomponi_simbolo` returns a small `parti_simbolo` struct with the three flags, computed by the same comparisons as today, and `raggio_simbolo` holds the radius of 1/160 of the device width that both functions currently compute on their own. The drawing itself stays separate, because the plot works in data units and the legend works in pixels. Both helpers go in the anonymous namespace, since nothing outside needs them and the public interface can stay as it is.

For the legend I move the whole branch into `disegna_campione_legenda`, which takes the symbol code, the left edge of the sample and its middle height. It keeps the stroke of 2.5 characters and the diamond centred at 1.25 characters. For the rest it draws the circle, the square and the cross according to the flags. The loop in `disegna_legenda_grafico` then only sets the pen colour, asks for the sample and writes the text.

On size, I give the square a half-side of `r` and the cross arms a length of `r`, the same reach as the circle. In the plot the cross arms are half as long as the square's half-side, and I considered keeping that ratio. At a radius of 6 pixels it would leave arms of 3 pixels, which is hard to tell from a blob with a pen that is 2 pixels wide. What a legend has to convey is the shape, so legibility matters more here than the plot's proportions, which in any case change with the scales of the two axes.

Take a device 1000 pixels wide, a `carattere` of 10, an entry starting at `x` = 80 and a row whose middle lies 12 pixels below the top edge. The radius is 1000 / 160 rounded, which is 6, and the centre is 92.5, which rounds to 93. With `simbolo` 2 the present lines call `ellisse(87, 6, 99, 18)`, a circle. The new lines trace a closed square through (87, 18), (99, 18), (99, 6) and (87, 6), and no ellipse is drawn.

With `simbolo` 3 in the same position, the present lines again produce that circle. The new ones draw a vertical segment from (93, 18) to (93, 6) and a horizontal one from (87, 12) to (99, 12). With `simbolo` 4 the ellipse stays exactly as it is and the two segments come on top of it. With `simbolo` 1 the brush call and the ellipse are identical before and after, so existing legends with circles do not change.

Codes outside 0 to 6 need a decision. Today they give a circle in the legend, whereas `disegna_simbolo` draws nothing for a kind it does not know. I keep the legend's circle, because an entry with no sample would be worse than a generic one. The condition for the ellipse is therefore that the kind has a circle, or that it has neither a square nor a cross. The plot side keeps its own rule: when all the flags are false, only the pen moves.

The circle in the legend keeps going straight to `ellisse` instead of through `disegna_cerchio`. That function leaves out circles whose centre is too close to certain edges of the device, and the legend sits right at the top. The square and the cross can use `traccia_rettangolo` and `traccia_segmento`, since the line sample already goes through `traccia_segmento` in the same coordinate mode. The new function relies on `scala_attiva` being 0, and its comment says so.

Spacing needs no change. The text is still written 2.5 characters right of the entry's start, and the advance to the next entry depends on `larga`, not on the symbol. The charts that build legends today, such as the pump chart, probably pass only strokes, circles and diamonds, so their output should be the same. That is worth confirming before relying on it, because any caller that passes 2 to 5 will now see a different sample.

A test with a recording device should draw one legend entry for each code from 0 to 7. It should expect an ellipse for 1, 4 and 7 and none for 2, 3 and 5, four joined lines for 2 and 5, and two crossing segments for 3, 4 and 5. It should also draw the same square entry with two very different values of `xmax` and expect the same pixels. On the plot side, a check that each kind from 1 to 5 still yields the same calls would pin down that sharing the flags changed nothing there.

@@ -78,6 +78,26 @@
     // The empty brush is restored so that later ellipses and polygons are not filled.
     tela().pennello(colori::bianco, stile_pennello::vuoto);
 }
+
+// The shapes a marker is made of.
+struct parti_simbolo {
+    bool cerchio = false;
+    bool quadrato = false;
+    bool croce = false;
+};
+
+// Kinds: 1 circle, 2 square, 3 cross, 4 circle and cross, 5 square and cross; any other kind has
+// no shape. The plot's markers and the legend's samples both follow this.
+parti_simbolo scomponi_simbolo(std::int16_t tipo) {
+    parti_simbolo parti;
+    parti.cerchio = tipo == 1 || tipo == 4;
+    parti.quadrato = tipo == 2 || tipo == 5;
+    parti.croce = tipo == 3 || tipo == 4 || tipo == 5;
+    return parti;
+}
+
+// The radius of a marker's circle, in pixels: 1/160 of the device width.
+int raggio_simbolo() { return arrotonda(area_grafico.larghezza / 160.0); }
 
 // One row of the y axes' titles, measured once for each preparation of the device.
 double riga_titoli_misurata = 0;
@@ -418,14 +438,11 @@
     scala_attiva = 1;
     // The half-size of squares and crosses is in data units from xmax and is applied to both axes.
     const double s = area_grafico.xmax / 450;
-    // Types: 1 circle, 2 square, 3 cross, 4 circle and cross, 5 square and cross; any other type
-    // only moves the pen.
-    const bool cerchio = tipo == 1 || tipo == 4;
-    const bool quadrato = tipo == 2 || tipo == 5;
-    const bool croce = tipo == 3 || tipo == 4 || tipo == 5;
-    if (cerchio) disegna_cerchio(arrotonda(area_grafico.larghezza / 160.0), x, y);
-    if (quadrato) traccia_rettangolo(x - s, y - s, x + s, y + s);
-    if (croce) {
+    // A type without shapes only moves the pen.
+    const parti_simbolo parti = scomponi_simbolo(tipo);
+    if (parti.cerchio) disegna_cerchio(raggio_simbolo(), x, y);
+    if (parti.quadrato) traccia_rettangolo(x - s, y - s, x + s, y + s);
+    if (parti.croce) {
         traccia_segmento(x, y - s / 2, x, y + s / 2);
         traccia_segmento(x - s / 2, y, x + s / 2, y);
     }
@@ -465,6 +482,41 @@
     scala_attiva = salvata;
 }
 
+namespace {
+
+// The sample in front of a legend entry's text, in the current pen colour: 2.5 characters wide
+// from x, its middle at y. Needs scala_attiva 0. Symbol 0 draws a line sample, 6 a diamond, 1 to 5
+// the shapes of that marker kind, and any other value a circle.
+void disegna_campione_legenda(std::int16_t simbolo, double x, double y) {
+    const double largo = 2.5 * area_grafico.carattere;
+    if (simbolo == 0) {
+        traccia_segmento(x, y, x + largo, y);
+        return;
+    }
+    const double centro = x + largo / 2;
+    if (simbolo == 6) {
+        disegna_rombo(centro, y);
+        return;
+    }
+    // All shapes reach as far as the circle, in pixels: the data units that size the plot's
+    // squares and crosses would make the sample depend on the x range.
+    const int r = raggio_simbolo();
+    const parti_simbolo parti = scomponi_simbolo(simbolo);
+    if (parti.cerchio || (!parti.quadrato && !parti.croce)) {
+        // Not through disegna_cerchio, which leaves out circles near some edges of the device.
+        const punto_grafico p = punto_dispositivo(centro, y);
+        tela().pennello(colori::bianco, stile_pennello::vuoto);
+        tela().ellisse(p.x - r, p.y - r, p.x + r, p.y + r);
+    }
+    if (parti.quadrato) traccia_rettangolo(centro - r, y - r, centro + r, y + r);
+    if (parti.croce) {
+        traccia_segmento(centro, y - r, centro, y + r);
+        traccia_segmento(centro - r, y, centro + r, y);
+    }
+}
+
+}  // namespace
+
 void disegna_legenda_grafico(const std::vector<tvoce_legenda>& voci) {
     const tarea_grafico& a = area_grafico;
     const std::uint8_t salvata = scala_attiva;
@@ -473,7 +525,6 @@
     const double c = a.carattere;
     const double alta = altezza_testo_grafico(punti_etichette);
     const double inizio = a.x0 + 2 * c;
-    const int r = arrotonda(a.larghezza / 160.0);
     double x = inizio;
     // Rows are counted in pixels down from the device's top edge and turned into the bottom-based
     // form through vh - y.
@@ -488,16 +539,7 @@
         }
         const double mezzo = a.vh - (cima_riga + alta / 2);
         imposta_colore_penna(v.colore);
-        // Symbol 0 draws a line sample, 6 a diamond, and any other value a circle.
-        if (v.simbolo == 0) {
-            traccia_segmento(x, mezzo, x + 2.5 * c, mezzo);
-        } else if (v.simbolo == 6) {
-            disegna_rombo(x + 1.25 * c, mezzo);
-        } else {
-            const punto_grafico p = punto_dispositivo(x + 1.25 * c, mezzo);
-            tela().pennello(colori::bianco, stile_pennello::vuoto);
-            tela().ellisse(p.x - r, p.y - r, p.x + r, p.y + r);
-        }
+        disegna_campione_legenda(v.simbolo, x, mezzo);
         scrivi_testo_carattere(" " + v.testo, x + 2.5 * c, a.vh - cima_riga, punti_etichette, colori::nero);
         x += larga + 2 * c;
     }
